A player who types a mission name without an extension gets "NAME.omf" only in lower case. On a case-sensitive file system, "UP" is not found beside "UP.OMF", although the ".bfg", ".tle" and ".edg" siblings are already matched whatever the case of their extension. Typed names should find such files too. When several siblings differ only in the case of their extension and the usual name is absent, the pick should not depend on directory order. The mission check should also warn about each sibling spelling it passes over, because a writer can easily edit the wrong file.

There are two lookups for mission files here, and they disagree about case. FindMissionSibling first tries the exact name and then walks the folder for a file with the same stem and an extension that differs only in case. ChosenMissionFile, which handles the name the player typed, only tests whether chosen + ".omf" exists. On a case-sensitive file system, a mission saved as "UP.OMF" therefore needs its full name typed, while its siblings are matched in any case.

Take "maps/UP" typed in a folder that holds only "UP.OMF". Today the test for "maps/UP" fails, the test for "maps/UP.omf" fails, and the function returns "maps/UP" unchanged, which names nothing. With the change, the name has no dot after the last slash, so the folder is searched, "maps/UP.OMF" is found to exist, and that path is returned. StageFlow.cpp stores this result as CustomMissionFile, so the player gets the mission that was meant.

The simplest way is to let ChosenMissionFile call FindMissionSibling with ".omf". The noExtension condition means there is no dot in the name part, and MissionSiblingPath appends the extension in exactly that case, so the first name tried is still chosen + ".omf". If "UP.omf" exists, it wins as before. FindMissionSibling returns the exact name even when nothing matches, so I still need an existence test on its result before returning it. Otherwise a name that matches nothing would come back as "noext.omf" instead of "noext", and a caller would see a name the player never typed.

Sharing the search makes its weak point matter more. The loop in FindMissionSibling returns the first candidate that directory_iterator delivers, and the standard leaves that order unspecified. With "UP.BFG" and "UP.Bfg" side by side and no "UP.bfg", the same mission can load one file on one machine and the other file after being copied to another. ReplayDeck.cpp also reads siblings through FindMissionSibling, so an unstable pick would reach replays as well.

I therefore collect the candidates and sort them instead of stopping at the first one. Sorting by the bytes of the name is arbitrary as a preference, but it depends only on the names. For the pair above it always gives "UP.BFG", because upper-case letters sort before lower-case ones. Preferring the newest file would look friendlier, but a copy or an unpacked archive can change the time stamps, and the result would become unstable again.

The collecting loop becomes a small helper, OtherCaseSpellings, that leaves out the exact name. It keeps the present matching rules: the stem must be equal, the extension is compared through EqualsIgnoringCase, and any directory error ends the walk. It also builds each result from exact.parent_path(), so a bare name still gives a bare name and not one with "./" in front. FindMissionSibling keeps its early return, so the usual case of an existing exact name does not read the directory.

A fixed order still leaves a trap for the mission writer: a second spelling is silently ignored, and edits made to it have no effect. CheckMissionFiles is the right place to say so, because it already resolves the siblings one by one. For each sibling that exists, it can ask the same helper for the other spellings and warn about each one that is not the file taken. In the example, "UP.BFG" is read and the report gains a line saying that "UP.Bfg" is ignored and "UP.BFG" is taken instead. These are warnings, so GameErrors and FilesReadThrough are unaffected. The chosen file gets no such warning, since CheckMissionFiles reads exactly the path it is given.

A file system that ignores case needs care. There, "UP.bfg" exists even when the folder holds the name as "UP.BFG", so the lookup returns the lower-case form while the walk reports the upper-case one. Comparing the strings would produce a warning about the very file being read. I compare with std::filesystem::equivalent instead, which recognises that both names refer to one file. Two links to the same file are passed over as well, which is right because editing either one changes both.

I leave folders in the candidate set. FindMissionSibling does not filter them today, and the existing test for "NAME.omf" does not either. A folder called "UP.OMF" will now be returned for "UP", just as a folder called "UP.omf" already is. MissionSiblingPath stays purely textual, because Missions.cpp calls it directly for loading and should get the same string as now.

Tests should pin that "UP" finds "UP.OMF", that "UP.omf" wins when both exist, and that a name matching nothing comes back unchanged. Another should create "UP.Bfg" and "UP.BFG" without "UP.bfg", expect "UP.BFG" from the lookup, and expect exactly one warning about the other spelling from the check. Any case with two spellings needs a case-sensitive file system, so those tests should probably skip themselves where the second file cannot be created separately.

@@ -221,6 +221,27 @@
          });
 }
 
+// The files beside exact that have its stem and the extension in another case, in byte order of
+// their names, so that a choice among them never hangs on directory order. exact itself is left
+// out, and any filesystem error ends the search. Each result keeps the folder as exact gives it.
+std::vector<std::string> OtherCaseSpellings(const std::filesystem::path& exact,
+                                            const std::string& extension) {
+  const std::filesystem::path stem = exact.stem();
+  const std::filesystem::path folder =
+      exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> spellings;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& candidate = it->path();
+    if (candidate.stem() == stem && candidate.filename() != exact.filename() &&
+        EqualsIgnoringCase(candidate.extension().string(), extension))
+      spellings.push_back((exact.parent_path() / candidate.filename()).string());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // The extension is compared in lower case, so ".OMF" counts. Any filesystem error ends the search
 // with false.
 bool HasMissionFiles(const std::string& folder) {
@@ -368,33 +389,30 @@
 }
 
 // The stem must match exactly; only the extension is compared without case. If several files
-// qualify, the first in directory order wins. For a bare name the empty parent path leaves just
-// the file name.
+// qualify and the exact name is not there, the first in byte order wins: "UP.BFG" before "UP.Bfg".
+// For a bare name the empty parent path leaves just the file name.
 std::string FindMissionSibling(const std::string& path, const std::string& extension) {
   const std::filesystem::path exact = MissionSiblingPath(path, extension);
   std::error_code error;
   if (std::filesystem::exists(exact, error)) return exact.string();
-  const std::string stem = exact.stem().string();
-  const std::filesystem::path folder =
-      exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::filesystem::path& candidate = it->path();
-    if (candidate.stem() == stem && EqualsIgnoringCase(candidate.extension().string(), extension))
-      return (exact.parent_path() / candidate.filename()).string();
-  }
-  return exact.string();
+  const std::vector<std::string> others = OtherCaseSpellings(exact, extension);
+  return others.empty() ? exact.string() : others.front();
 }
 
 // Only a dot after the last '/' counts as an extension, so "old.maps/UP" still tries
-// "old.maps/UP.omf".
+// "old.maps/UP.omf". The extension is found in any case, as a sibling's is, so "UP" also means
+// "UP.OMF" when there is no "UP.omf".
 std::string ChosenMissionFile(const std::string& chosen) {
   std::error_code error;
   if (std::filesystem::exists(chosen, error)) return chosen;
   const size_t slash = chosen.rfind('/');
   const bool noExtension =
       chosen.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos;
-  if (noExtension && std::filesystem::exists(chosen + ".omf", error)) return chosen + ".omf";
+  if (noExtension) {
+    // Without a match this is "NAME.omf", which does not exist; the typed name is kept then.
+    const std::string found = FindMissionSibling(chosen, ".omf");
+    if (std::filesystem::exists(found, error)) return found;
+  }
   return chosen;
 }
 
@@ -502,6 +520,16 @@
           {true, file + ": warning: missing: its screen shows only \"" + kMissionFileError + "\""});
       continue;
     }
+    // A second spelling is easily edited by mistake. Where the file system ignores case, the
+    // folder's own spelling of the file taken is that same file and gets no warning.
+    if (!play) {
+      for (const std::string& other :
+           OtherCaseSpellings(MissionSiblingPath(path, extension), extension)) {
+        if (!std::filesystem::equivalent(other, file, error))
+          check.Findings.push_back(
+              {true, other + ": warning: ignored: \"" + file + "\" is taken instead"});
+      }
+    }
     const TMissionText text = ReadMissionFile(file);
     if (!text.Failure) ++check.FilesReadThrough;
     for (TMissionFinding& finding : CheckMissionText(file, text, play)) {
